The case-rate order benchmark decides whether the window loaded by looking at its last opening alone. If an earlier opening in the figure shows fewer diagnoses or procedures than were saved, the figure can still go out as "ok", although its median then includes an opening that did different work. I want every opening in the figure to be judged against the saved order. If one does not match, the figure must fail, and its reason should say which opening was the first and what it showed. The warm-up opening stays outside the judgement, and boxes still count as they do now.

The benchmark has a check that the window really loaded, `loaded`, and it passes the result to `bench::printFigure` as the completeness of the figure. The check reads two variables, `diagnoses` and `procedures`, which the `open` lambda sets to 0 and counts again each time the window opens. By the time `loaded` is computed, those variables describe only the final opening. Whatever the earlier openings showed has been overwritten.

This matters because the figure is not made from the final opening. `bench::timeAgainstEngine` runs the action once to record its statements and then `runs` more times to time it, so with `runs` at 31 there are 32 openings behind one figure. The program's time is the median of the 31 timed ones. An opening that fills its grid only partly is probably also quicker, so it pulls that median in the flattering direction, if it moves it at all.

The recorded opening is the worst one to miss. The engine's baseline is built from the statements that opening sent. If it stopped short, all the later comparisons would be made against the wrong set of statements, and today nothing in the output would show it.

The box count next to it already works the right way. `boxes.shown` only grows, and it is compared with `boxesBefore`, so a box met in any opening after the warm-up fails the figure. The two counts of rows should give the same guarantee, and they are the only part of `loaded` that does not.

Take a concrete case: the fifth opening shows 12 diagnoses and 10 procedures, and the other openings show 20 and 10. Today the last opening leaves `diagnoses` at 20 and `procedures` at 10, so `loaded` is true, and the figure is "ok" as long as it is fast enough and sends no unneeded statement. With the new judgement `loaded` is false, and the reason reads "opening 5 of 32 showed 12 of 20 diagnoses and 10 of 10 procedures, 1 opening(s) not as saved, 0 box(es)".

If instead only the last opening falls short, with 19 diagnoses, the figure already fails today, with "19 of 20 diagnoses and 10 of 10 procedures shown, 0 box(es)". It still fails, but the text now names opening 32 of 32. A reader can then tell a single late failure from a window that never loads, because the number of openings that did not match is in the text too.

The smallest remedy would be to keep the lowest count seen over the openings. I decide against it because the diagnosis check is an equality, `diagnoses == 20`. An opening that listed 21 diagnoses would vanish behind a minimum of 20, while the present check does reject it when it comes last. Two separate minima could also come from different openings and together describe a window that never existed.

So I judge each opening whole, in a small `Opening` value with the same two conditions as today: exactly the saved number of diagnoses and at least the posted number of procedures. I leave the looser comparison for procedures alone, since the count takes any row with text in column 1 and I have no ground here for making it stricter. `Openings` counts the openings and the mismatches, and keeps the values of the first mismatch, or of the latest opening while there is none.

Throwing from inside `open` at the first mismatch would be another way to stop a bad figure. It would end the program before any FIGURE line is printed, and those lines are what the benchmark hands to `bench/run.sh`. The file's existing way is to finish the run and report an incomplete figure with a reason, and I keep to that.

The warm-up opening has to stay out of it. It runs before `boxesBefore` is taken and before `paints.reset()`, and the comment calls it outside the figures. It goes through the same lambda, so it would be recorded too; replacing `openings` with a fresh value right beside `paints.reset()` drops it. Opening 1 in the reason is therefore the recorded opening, and opening 2 is the first timed one.

I leave boxes out of `Opening` on purpose. The window is destroyed when the lambda returns, after the rows have been counted, so a box raised while it closes would escape a count taken inside the lambda. The existing comparison over the whole run catches that box. When boxes are the only fault, the reason says that the whole order was shown in all the openings and then gives the number of boxes, so it does not blame the grids.

The numbers 20 and 10 now serve both the loops that write the order and the judgement of the openings, so I give them names and use those in both. If someone enlarges the order, the check follows it. The figure's own title keeps its literal text, because results are probably compared by that title from run to run. The added work inside the timed action is a few integer operations after the grids have been read, which is negligible beside opening a window.

On a healthy run nothing changes in the output: the readable line prints the same counts as before, and the figure keeps its verdict. When an opening does not match, that line shows the first mismatch with "NOT LOADED". A test of the judgement should pin down four sequences: all openings complete, one short in the middle, one short at the start, and one with 21 diagnoses. The last three must fail and name the right opening. A short warm-up followed by complete openings must still pass.

@@ -2,6 +2,7 @@
 // (SURGIVANT_BENCH_PG) on PostgreSQL, for an admission with 20 saved diagnoses and 10 posted procedures:
 // its grids of diagnoses, procedures and fees read, laid out and painted until the window is idle,
 // within three times the warm engine running the statements it needed, alternately in one run: medians.
+// Every opening behind the figure must show the order as saved; the first that does not is named.
 // Figures go out as FIGURE lines for bench/run.sh.
 // Run: build/bin/bench_caserate_open [patients]
 #include "BenchFigures.h"
@@ -25,6 +26,60 @@
 
 constexpr int runs = 31;
 
+// The order as writeOrder saves it, and as each opening of the window must show it.
+constexpr int savedDiagnoses = 20;
+constexpr int postedProcedures = 10;
+
+// What one opening of the window showed of the order.
+struct Opening
+{
+    int diagnoses = 0;
+    int procedures = 0;
+
+    bool asSaved() const { return diagnoses == savedDiagnoses && procedures >= postedProcedures; }
+};
+
+// The openings behind one figure. Its median would hide an opening that showed less of the order, so each
+// one is judged, and the first that did not show the order as saved is kept for the reason.
+class Openings
+{
+public:
+    void add(const Opening &opening)
+    {
+        ++m_count;
+        if (m_mismatches == 0)
+            m_reported = opening; // stays at the first mismatch
+        if (opening.asSaved())
+            return;
+        if (++m_mismatches == 1)
+            m_firstMismatch = m_count;
+    }
+
+    bool allAsSaved() const { return m_mismatches == 0; }
+    // The first opening that did not show the order as saved; the last opening when all did.
+    const Opening &reported() const { return m_reported; }
+
+    QString summary() const
+    {
+        if (allAsSaved())
+            return QStringLiteral("the whole order shown in all %1 openings").arg(m_count);
+        return QStringLiteral("opening %1 of %2 showed %3 of %4 diagnoses and %5 of %6 procedures, %7 opening(s) not as saved")
+            .arg(m_firstMismatch)
+            .arg(m_count)
+            .arg(m_reported.diagnoses)
+            .arg(savedDiagnoses)
+            .arg(m_reported.procedures)
+            .arg(postedProcedures)
+            .arg(m_mismatches);
+    }
+
+private:
+    int m_count = 0;
+    int m_mismatches = 0;
+    int m_firstMismatch = 0; // counted from 1; 0 while there is none
+    Opening m_reported;
+};
+
 // The admission's order: 20 diagnoses under 5 packages, every other one with a saved case type, and 10
 // posted procedures with their operative records, half of them under a package.
 void writeOrder(db::Connection &c, const QString &idNum)
@@ -33,7 +88,7 @@
         c.execute(QStringLiteral("INSERT INTO MEDICARE..tbMedPackage (PackageID, Package, isAllowSecondCR, Amount, PF, CaseRatePercentage) "
                                  "VALUES (?, ?, 1, ?, ?, 50)"),
                   {QStringLiteral("BP%1").arg(p), QStringLiteral("Bench package %1").arg(p), 20000 + 1000 * p, 6000 + 100 * p});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < savedDiagnoses; ++i) {
         const QString code = QStringLiteral("BX%1.0").arg(i, 2, 10, QLatin1Char('0'));
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbicddiagmain (code, Description) VALUES (?, ?)"), {code, QStringLiteral("Diagnosis %1").arg(i)});
         c.execute(QStringLiteral("INSERT INTO MEDICARE..tbMed_MedicalCaseRates (ICDCode, PackageId, Description) VALUES (?, ?, ?)"),
@@ -42,7 +97,7 @@
         c.execute(QStringLiteral("INSERT INTO STATION..tbPxICDRVS (IDNUM, ICD, ICDDescription, CaseType) VALUES (?, ?, ?, ?)"),
                   {idNum, code, QStringLiteral("DIAGNOSIS %1").arg(i), i == 0 ? QStringLiteral("1") : QString()});
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < postedProcedures; ++i) {
         const QString rvs = QStringLiteral("B%1").arg(47000 + i);
         const QString item = QStringLiteral("BOR%1").arg(i);
         c.execute(QStringLiteral("INSERT INTO MEDICARE..TBMED_PROCEDURES (RVSCODE, DESCRIPTION, PackageID) VALUES (?, ?, ?)"),
@@ -88,8 +143,7 @@
     core::session().CurrentUser.EmployeeCode = QStringLiteral("RN100");
 
     // The window as the chart opens it, until it is idle (read, laid out, painted).
-    int diagnoses = 0;
-    int procedures = 0;
+    Openings openings;
     bench::PaintClock paints;
     const auto open = [&] {
         case_rate::frmHBPSCaseRate order;
@@ -102,25 +156,26 @@
         bench::settle();
         auto *icd = order.findChild<controls::FlexGrid *>(QStringLiteral("mshflxICD"));
         auto *rvs = order.findChild<controls::FlexGrid *>(QStringLiteral("flxRVS"));
-        diagnoses = 0;
-        procedures = 0;
+        Opening shown;
         for (int row = 1; icd && row < icd->Rows(); ++row)
-            diagnoses += icd->TextMatrix(row, 1).startsWith(u"BX");
+            shown.diagnoses += icd->TextMatrix(row, 1).startsWith(u"BX");
         for (int row = 1; rvs && row < rvs->Rows(); ++row)
-            procedures += !rvs->TextMatrix(row, 1).trimmed().isEmpty();
+            shown.procedures += !rvs->TextMatrix(row, 1).trimmed().isEmpty();
+        openings.add(shown);
     };
     open(); // outside the figures: the catalogues and the style are warm
     const int boxesBefore = boxes.shown;
     paints.reset();
+    openings = Openings(); // the warm-up opening is not judged
     const bench::Timing t = bench::timeAgainstEngine(c, runs, open);
-    const bool loaded = diagnoses == 20 && procedures >= 10 && boxes.shown == boxesBefore;
+    const bool loaded = openings.allAsSaved() && boxes.shown == boxesBefore;
     std::printf("case-rate order window opened %8.2f ms (%d statements, %d needed), engine %8.2f ms; %d diagnoses, %d procedures%s\n",
-                t.programMs, t.statements, t.needed, t.baselineMs, diagnoses, procedures, loaded ? "" : "  NOT LOADED");
+                t.programMs, t.statements, t.needed, t.baselineMs, openings.reported().diagnoses,
+                openings.reported().procedures, loaded ? "" : "  NOT LOADED");
     const QString what = QStringLiteral("case-rate discharge order window opened, 20 diagnoses, 10 procedures, until idle");
     const bool pass = bench::printFigure(what, database.engineName(), t, {3.0}, loaded,
-                                         QStringLiteral("%1 of 20 diagnoses and %2 of 10 procedures shown, %3 box(es)")
-                                             .arg(diagnoses)
-                                             .arg(procedures)
+                                         QStringLiteral("%1, %2 box(es)")
+                                             .arg(openings.summary())
                                              .arg(boxes.shown - boxesBefore),
                                          paints.where(runs + 1));
     components::setSignedInConnection(nullptr);
